Several rules that the file panel declares have no check at all in its tests. These are how a path the user gives is completed with pathFrom, whether a path lies inside a folder, which files a file picker's answer stands for, and which paths count as folders on disk. Handwritten patterns for matchesFilePattern are untested too, and only the first drive from listDrives is looked at. Please cover these rules in the file panel tests, so that a slip in any of them fails a test. The existing checks should stay, and the new ones must hold on any machine.

The tests in this file follow a clear habit: a small struct, a table of inputs with expected answers, and a loop that runs each row through one function. The tests cover joinFolder, lastPathPart and movedPath, but pathFrom, isInsideFolder, pickedFilePaths and isFolderOnDisk are not called by any test. Each of the four has a contract in the header that is precise enough to test, so the gap is in the tests and not in the specification.

Two functions that are already tested also have thin spots. matchesFilePattern only receives patterns that come out of panelPattern, so a failing row does not say whether the pattern or the matching is at fault. For listDrives, the test asserts that the list is not empty and that its first root is "/", and it says nothing about the entries after that.

I add cases to the existing tests where a rule belongs to the same subject, and I write separate tests for the picker's answer and for folders on disk. One large new test for everything would be simpler to place, but it would separate pathFrom from joinFolder and isInsideFolder from movedPath, and those pairs are easiest to understand side by side.

For matchesFilePattern I write the patterns out by hand. With "*.htm;*.css", the name "a.htm" is taken by the first part and "SITE.CSS" by the second part in another letter case. The name "a.html" is refused, because a wildcard has to match the whole name. "README" is refused by "*.css" and taken by "*.*", which the header promises for names without a dot. These rows depend on the matcher alone and not on the text of any file type.

For pathFrom the contract has two branches. An absolute path stays as it is, so "/srv/a.htm" given with the folder "/web" must come back as "/srv/a.htm". Any other path is joined to the folder as text, so "sub/a.htm" becomes "/web/sub/a.htm" and ":a.htm" becomes "/web/:a.htm". The last row matters because Qt reads a leading colon as a resource path, and a version built on Qt's own path resolution could get it wrong.

The "sub/a.htm" row also shows how pathFrom differs from nameInFolder, which accepts a single name and refuses a slash. I say so in a comment on the row, since the table for names from outside comes directly after it and a reader could otherwise take the two for a contradiction. I leave out a path with ".." in it: the header says the join is done as text, but I would rather not fix an exact spelling that it does not spell out.

movedPath and isInsideFolder share one condition. movedPath gives an empty optional exactly when the path is neither the old folder nor inside it, and isInsideFolder answers that same question with a bool. Therefore the existing loop can check both: for every row, isInsideFolder(c.path, c.from) must equal c.moved.has_value(). Today the row "/web/sites" with the old folder "/web/site" only establishes that movedPath returns nothing. With the second check it also establishes that isInsideFolder returns false, so the two functions cannot drift apart on a sibling that shares the prefix.

I add one row to that table for the parent: "/web" with the old folder "/web/site" is not moved. The root needs a short table of its own. The root already ends in a slash, so code that simply appends "/" to the folder and compares prefixes would look for "//" and miss "/web/site". The table expects "/web/site" and "/" itself to lie inside "/", and "/" not to lie inside "/web". I keep these rows away from movedPath, because moving things out of the root is a different question, whose answer I do not want to guess.

A picker's answer is either one full path, or a folder followed by names, all separated by NUL. I store each answer as a QStringList and join it with QChar(0) in the loop, so the table stays readable. The list with the single element "/web/a.htm" joins to just that path, which is the single-file form. The elements "/web", "a.htm" and "b.css" have to give "/web/a.htm" and "/web/b.css". The rows also cover one name after a folder, the root as the folder, a name with a leading colon, and the names "../b.css" and "..", which are dropped while the other name in the answer survives.

The order of the picked paths needs care. The header says that names are taken from the last one back, which probably means that the result is reversed, but that is a remark about how the answer is read more than a clear promise about the returned list. I sort the result before comparing it and write the expected lists in sorted order. The test then pins down which files come back, and a comment tells the reader that the order is deliberately not compared.

isFolderOnDisk is different from the rest, because it has to ask the file system. Fixed paths such as a home folder would make the result depend on the machine, so I use a QTemporaryDir with one file created in it. The temporary folder must be accepted, while the file and a name that does not exist must both be refused. "/" is safe to expect as a folder, since the drive test already relies on the root being there. ".", ":/" and an empty text must be refused, because none of them is an absolute path on disk. QTemporaryDir removes the folder when the test ends, and it needs two more Qt headers, QFile and QTemporaryDir.

For listDrives I can only state what every machine has to satisfy. Each entry's root must pass isDriveRoot, and its text must begin with that root, because a label only ever follows the path. In addition, driveHolding asked for a drive's own root must find an entry with that same root, as no longer root can hold it. I compare the root found and not the index, so two mounts on the same folder would not break the check. On a machine that only has "/", the loop runs once and still passes.

Two comments would become false and have to change with this. The one at the top of the file names listDrives as the exception to working on text alone, and isFolderOnDisk is now a second one. The one before the listDrives call says that the test relies only on the root being present and first, which no longer holds once every entry is examined.

I leave out the functions that build messages for refused names and renames. Their wording is not stated in the header, so a check would either copy the present text or assert something vague. Nothing in the program itself changes, and every existing expectation stays as it is. If one of the new rows ever fails, the text streamed with it names the path, pattern or answer, which is how the tables here already report a failure.

@@ -2,11 +2,14 @@
  * Checks the rules behind a file panel: which names a file type lists, what a double click does
  * with a path, how paths are joined, split and moved, and which mounted volumes count as drives.
  * Most tests are tables of inputs and expected answers run through functions that work on the text
- * alone, so the paths need not exist. The exception is listDrives, which asks the running system
- * and is therefore checked just for what holds on any machine.
+ * alone, so the paths need not exist. There are two exceptions. listDrives asks the running system
+ * and is therefore checked just for what holds on any machine. isFolderOnDisk looks at the disk, so
+ * its test makes a temporary folder to ask about.
  */
 #include "core/FilePanelRules.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 using namespace quirnel;
@@ -49,6 +52,19 @@
     for (const QString& t : panelFileTypes())
         EXPECT_TRUE(panelPattern(t)) << t.toStdString();
     EXPECT_FALSE(panelPattern("Web Files"));  // any other text changes nothing
+
+    // Patterns written out by hand: each part between semicolons is a wildcard for the whole name.
+    struct Match { QString name, pattern; bool taken; };
+    const std::vector<Match> matches = {
+        {"a.htm", "*.htm;*.css", true},
+        {"SITE.CSS", "*.htm;*.css", true},  // the second part, in another letter case
+        {"a.html", "*.htm;*.css", false},
+        {"README", "*.css", false},
+        {"README", "*.*", true},            // takes names without a dot too
+    };
+    for (const Match& m : matches)
+        EXPECT_EQ(matchesFilePattern(m.name, m.pattern), m.taken)
+            << m.name.toStdString() << " / " << m.pattern.toStdString();
 }
 
 TEST(FilePanelRules, DoubleClickKindFollowsTheExtension)
@@ -81,6 +97,17 @@
     // A folder that already ends in a slash must not get a second one.
     EXPECT_EQ(joinFolder("/web/", "a.htm"), "/web/a.htm");
     EXPECT_EQ(lastPathPart("/web/site"), "site");
+
+    // A path given by the user is kept when absolute and joined to the folder as text otherwise.
+    struct Given { QString folder, path, full; };
+    const std::vector<Given> given = {
+        {"/web", "/srv/a.htm", "/srv/a.htm"},
+        {"/web", "a.htm", "/web/a.htm"},
+        {"/web", "sub/a.htm", "/web/sub/a.htm"},  // unlike nameInFolder, which refuses a slash
+        {"/web", ":a.htm", "/web/:a.htm"},        // not a resource path
+    };
+    for (const Given& g : given)
+        EXPECT_EQ(pathFrom(g.folder, g.path), g.full) << g.path.toStdString();
 
     // Names from outside stay names inside their folder.
     struct Inside { QString folder, name; std::optional<QString> path; };
@@ -115,9 +142,65 @@
         {"/web/site/css", "/web/site", "/web/home", QString("/web/home/css")},
         {"/web/sites", "/web/site", "/web/home", std::nullopt},  // a sibling sharing the prefix
         {"/other", "/web/site", "/web/home", std::nullopt},
-    };
-    for (const Case& c : cases)
+        {"/web", "/web/site", "/web/home", std::nullopt},  // the parent
+    };
+    // A path moves exactly when it is the old folder or lies inside it.
+    for (const Case& c : cases) {
         EXPECT_EQ(movedPath(c.path, c.from, c.to), c.moved) << c.path.toStdString();
+        EXPECT_EQ(isInsideFolder(c.path, c.from), c.moved.has_value()) << c.path.toStdString();
+    }
+
+    // The root already ends in a slash and still holds every absolute path, itself included.
+    struct Within { QString path, folder; bool inside; };
+    const std::vector<Within> withRoot = {
+        {"/web/site", "/", true},
+        {"/", "/", true},
+        {"/", "/web", false},
+    };
+    for (const Within& w : withRoot)
+        EXPECT_EQ(isInsideFolder(w.path, w.folder), w.inside)
+            << w.path.toStdString() << " in " << w.folder.toStdString();
+}
+
+TEST(FilePanelRules, PickerAnswersGiveFullPaths)
+{
+    // The parts of an answer are joined with null characters below. A single part is the full path
+    // of one file; otherwise the first part is the folder and the others are names in it.
+    struct Case { QStringList answer, picked; };
+    const std::vector<Case> cases = {
+        {{"/web/a.htm"}, {"/web/a.htm"}},
+        {{"/web", "a.htm"}, {"/web/a.htm"}},
+        {{"/web", "a.htm", "b.css"}, {"/web/a.htm", "/web/b.css"}},
+        {{"/", "a.htm", "b.css"}, {"/a.htm", "/b.css"}},
+        {{"/web", ":a.htm", "b.css"}, {"/web/:a.htm", "/web/b.css"}},
+        {{"/web", "a.htm", "../b.css"}, {"/web/a.htm"}},  // only the name that leaves is dropped
+        {{"/web", "..", "a.htm"}, {"/web/a.htm"}},
+    };
+    for (const Case& c : cases) {
+        // Which files come back matters here, not their order, so the paths are sorted first.
+        QStringList picked = pickedFilePaths(c.answer.join(QChar(0)));
+        picked.sort();
+        EXPECT_EQ(picked, c.picked) << c.answer.join(" | ").toStdString();
+    }
+}
+
+TEST(FilePanelRules, FoldersOnDiskAreAbsoluteAndExist)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = joinFolder(dir.path(), "a.htm");
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+
+    EXPECT_TRUE(isFolderOnDisk("/"));
+    EXPECT_TRUE(isFolderOnDisk(dir.path()));
+    EXPECT_FALSE(isFolderOnDisk(path));  // exists, but is a file
+    EXPECT_FALSE(isFolderOnDisk(joinFolder(dir.path(), "missing")));
+    // The current folder exists, but a relative path does not count. Neither does a resource path.
+    EXPECT_FALSE(isFolderOnDisk("."));
+    EXPECT_FALSE(isFolderOnDisk(":/"));
+    EXPECT_FALSE(isFolderOnDisk(""));
 }
 
 TEST(FilePanelRules, DrivesAreTheRootAndUserVolumes)
@@ -137,11 +220,19 @@
     EXPECT_EQ(driveEntry("/", "rootfs").text, "/");
     EXPECT_EQ(driveEntry("/media/ann/STICK", "STICK").text, "/media/ann/STICK [STICK]");
     EXPECT_EQ(driveEntry("/mnt/data", "").text, "/mnt/data");
-    // The drives differ from one machine to another, so the test relies only on the root being
-    // present and first.
+    // The drives differ from one machine to another, so the test relies on the root being present
+    // and first, and on the rules that every entry has to follow.
     const QList<DriveEntry> drives = listDrives();
     ASSERT_FALSE(drives.isEmpty());
     EXPECT_EQ(drives.first().root, "/");
+    for (const DriveEntry& d : drives) {
+        EXPECT_TRUE(isDriveRoot(d.root)) << d.root.toStdString();
+        EXPECT_TRUE(d.text.startsWith(d.root)) << d.text.toStdString();
+        // No longer root can hold a drive's own folder, so the drive found has the same root.
+        const int holding = driveHolding(drives, d.root);
+        ASSERT_GE(holding, 0) << d.root.toStdString();
+        EXPECT_EQ(drives.at(holding).root, d.root);
+    }
 
     const QList<DriveEntry> known = {driveEntry("/", ""), driveEntry("/media/ann/STICK", "STICK")};
     // The root holds this path too, so the longer match has to win: index 1, not 0. STICKY below
